The scene painter in the synthetic picture generator compares every pixel with all twelve shapes, although a shape reaches across at most about a third of the picture each way. That is wasted work for tests and benchmarks that use large scenes. The sky, band, shapes and noisy patch are also tangled in one deeply nested loop, so it is hard to see which layer covers which or when random numbers are drawn. Paint the scene one layer after another, with each shape costing only its own area. The picture for a given seed and size must stay byte for byte the same.

MakeScenePicture first draws twelve shapes from the generator. It then runs one loop over all pixels, and the body of that loop handles each layer in turn: it writes the sky gradient, overwrites it in the band, walks the whole shapes vector, and finally checks whether the pixel belongs to the noisy patch. The result is correct, but every pixel pays for every layer, including the layers that do not touch it.

The shapes are the expensive part. For a 640 by 480 scene the loop makes 307200 pixel visits, and each visit does twelve box tests, which comes to 3686400 tests. A shape at that size is at most 214 pixels wide and 161 high, because the draws for x1 and y1 are limited by width / 3 + 1 and height / 3 + 1. Twelve shapes of the greatest size cover 413448 pixels together, so about eight out of nine tests are certain to fail, and usually more.

This matters because the scene is used at real sizes. The picture tests build scenes of 640 by 480, and the image benchmark asks for a scene bitmap of 320 by 240 in the finer mode. Nobody needs this generator to be fast for its own sake, but work that can be avoided without changing the output is worth avoiding in test support code.

The second cost is readability. The ellipse test sits inside a condition, inside a shape loop, inside two pixel loops. The patch draws its random bytes in the same body, so a reader has to work out that nothing else in that loop calls rng before trusting the order of the draws. The comment at the top of the file says that this order is part of the result, so the code should make it easy to see.

I therefore turn the nesting inside out: each layer gets its own pass over only the pixels it owns, and the passes run in the order sky, band, shapes, patch. The final value of a pixel is whatever the last layer covering it writes, and that is the same whether the layers are applied per pixel or one whole layer at a time. No layer reads a pixel back, so the exchange of loops is safe.

A smaller step would be to keep the pixel loop and collect, for each row, the shapes that cross it. That would reduce the box tests, but it would add bookkeeping to a loop that is already crowded and leave the layers mixed. Painting each shape over its own box is both simpler and cheaper.

The shape pass is the only one with real logic, so I move it into a file-local function, PaintShape, and move the Shape struct out of the function body so that PaintShape can take one. The sky, band and patch are short loops, and I leave them in MakeScenePicture, where their order can be read from top to bottom. All four passes need the address of a pixel, so that index calculation goes into one small helper, PixelAt, instead of being repeated.

Clipping needs care. Today a shape may reach past the right or bottom edge, which is harmless because the loop only visits picture pixels. Once the loop runs over the shape's box, it has to stop at the smaller of the shape's far edge and the picture's. The near edge needs no clipping, because x0 and y0 come from rng.Below and lie inside the picture. The comment beside those draws gives the old reason for safety, so it has to name the new one.

The clipped limits must not enter the ellipse calculation. Take a picture of 160 by 120 and a round shape with x0 150, x1 170, y0 10 and y1 30. The present code computes a centre of 160, 20 and radii of 10. Pixel 155, 20 gives 2500 against 10000 and is painted, while pixel 150, 10 gives 20000 and is not. PaintShape keeps s.x1 in the centre and radius and uses the limit of 160 only for the loop, so columns 150 to 159 are visited with the same outcome. If the centre were taken from the clipped edge, it would move to 155 and the shape would change.

Very small shapes keep their behaviour too. A round shape one pixel wide and high has a halved size of 0, which std::max raises to 1, and its centre rounds down to its only pixel. The left side of the ellipse test is then 0 and the right side 1, so the pixel is painted. I only turn the comparison round, from painting when the left side is at most the right to skipping when it is greater, which treats the boundary the same way.

For the band, the condition y > height * 3 / 4 becomes a loop that starts at height * 3 / 4 + 1. With a height of 120 both forms begin at row 91. With a height of 11 the division gives 8, so both begin at row 9. With a height of 1 the start is 1, which is already past the last row, so no band is painted, just as today.

The patch is where the random order could break. At 160 by 120 it covers columns 80 to 99 and rows 60 to 74, which is 300 pixels and 900 draws. The old loop reaches those pixels row by row and from left to right, after all shape draws are done. The new loop visits the same pixels in the same order, and neither PaintShape nor the sky and band passes take the generator. I also keep the three separate assignments for blue, green and red, because passing three draws as arguments of one call would leave their order to the compiler. The patch needs no clipping, since half the width plus an eighth of it never exceeds the width.

The signature and the returned vector stay as they are, so callers need no change. Of the comments, the one at the top of the file that describes painting pixel by pixel becomes false and has to say layer by layer. The remarks about the band's first row and the patch's columns remain true, and they move along with the loops they explain.

A test for this should pin down equality with the present output: the same seed and size must give the same bytes, for a size such as 640 by 480 and for a small odd one such as 37 by 11. Scenes with round shapes cut off by the right and bottom edges are the most valuable cases, since that is where a clipping mistake would show. The patch bytes deserve attention as well, because one extra or missing draw would shift all the random values after it.

@@ -1,6 +1,6 @@
 /*
  * Generates synthetic scenes, masks and palette bitmaps from sizes and, where chance is involved,
- * a seed. The scene painter works pixel by pixel, with later layers overwriting earlier ones, and
+ * a seed. The scene painter works layer by layer, with later layers overwriting earlier ones, and
  * draws its random numbers from one generator, so the order of the draws is part of the result.
  * The bitmap maker fills most kinds directly, but for a scene it paints an enlarged picture and
  * runs it through the scaling and palette reduction under src/image. The mask uses no random
@@ -16,67 +16,93 @@
 
 namespace zodader::testing {
 
+namespace {
+
+// One of a scene's flat shapes: a box whose far edges x1 and y1 lie just past it, or with `round`
+// the ellipse in that box.
+struct Shape {
+  int32_t x0, y0, x1, y1;
+  uint8_t b, g, r;
+  bool round;
+};
+
+// The blue byte of a pixel; its green and red bytes follow.
+uint8_t* PixelAt(std::vector<uint8_t>& px, int32_t width, int32_t x, int32_t y) {
+  return &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+}
+
+// Visits only the part of the shape's box that lies in the picture. The ellipse is still measured
+// on the whole box, so a shape cut off by the edge keeps its form.
+void PaintShape(std::vector<uint8_t>& px, int32_t width, int32_t height, const Shape& s) {
+  const int32_t x_end = std::min(s.x1, width), y_end = std::min(s.y1, height);
+  const int64_t cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
+  // The ellipse equation is multiplied out by both squared radii to stay in whole numbers.
+  // A one-pixel shape would have radius 0, so 1 is the least.
+  const int64_t rx = std::max((s.x1 - s.x0) / 2, 1), ry = std::max((s.y1 - s.y0) / 2, 1);
+  for (int32_t y = s.y0; y < y_end; ++y) {
+    for (int32_t x = s.x0; x < x_end; ++x) {
+      if (s.round &&
+          (x - cx) * (x - cx) * ry * ry + (y - cy) * (y - cy) * rx * rx > rx * rx * ry * ry) {
+        continue;
+      }
+      uint8_t* p = PixelAt(px, width, x, y);
+      p[0] = s.b;
+      p[1] = s.g;
+      p[2] = s.r;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeScenePicture(uint64_t seed, int32_t width, int32_t height) {
   samples::Rng rng(seed);
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
   std::vector<uint8_t> px(w * h * 3);
-  struct Shape {
-    int32_t x0, y0, x1, y1;
-    uint8_t b, g, r;
-    bool round;
-  };
   std::vector<Shape> shapes;
   for (int i = 0; i < 12; ++i) {
     const auto x0 = static_cast<int32_t>(rng.Below(static_cast<uint32_t>(width)));
     const auto y0 = static_cast<int32_t>(rng.Below(static_cast<uint32_t>(height)));
     // The added 1 keeps a shape at least one pixel wide and high. Its far edge may lie outside the
-    // picture, which does no harm because the paint loop visits picture pixels only.
+    // picture, which does no harm because PaintShape stops at the picture's edge.
     const auto x1 = x0 + 1 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(width / 3 + 1)));
     const auto y1 = y0 + 1 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(height / 3 + 1)));
     shapes.push_back({x0, y0, x1, y1, static_cast<uint8_t>(rng.Below(256)),
                       static_cast<uint8_t>(rng.Below(256)), static_cast<uint8_t>(rng.Below(256)),
                       rng.Chance(50)});
   }
-  const int32_t noise_x = width / 2;
-  const int32_t noise_y = height / 2;
+  // The sky fills the whole picture. Each layer after it overwrites the ones before.
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3];
+      uint8_t* p = PixelAt(px, width, x, y);
       p[0] = static_cast<uint8_t>(255 - y * 200 / std::max(height, 1));
       p[1] = static_cast<uint8_t>(80 + x * 120 / std::max(width, 1));
       p[2] = static_cast<uint8_t>((x + y) * 90 / std::max(width + height, 1));
-      // From here each layer overwrites the one before. With a height of 120 the band starts at
-      // row 91, and its pattern flips every 6 pixels across and down.
-      if (y > height * 3 / 4) {
-        const uint8_t v = ((x / 6 + y / 6) & 1) != 0 ? 200 : 40;
-        p[0] = v;
-        p[1] = static_cast<uint8_t>(v / 2);
-        p[2] = 30;
-      }
-      for (const Shape& s : shapes) {
-        bool inside = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
-        if (inside && s.round) {
-          const int64_t cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
-          // The ellipse equation is multiplied out by both squared radii to stay in whole numbers.
-          // A one-pixel shape would have radius 0, so 1 is the least.
-          const int64_t rx = std::max((s.x1 - s.x0) / 2, 1), ry = std::max((s.y1 - s.y0) / 2, 1);
-          inside =
-              (x - cx) * (x - cx) * ry * ry + (y - cy) * (y - cy) * rx * rx <= rx * rx * ry * ry;
-        }
-        if (inside) {
-          p[0] = s.b;
-          p[1] = s.g;
-          p[2] = s.r;
-        }
-      }
-      // The patch comes last and so covers shapes too. For a width of 160 it spans columns 80 to
-      // 99.
-      if (x >= noise_x && x < noise_x + width / 8 && y >= noise_y && y < noise_y + height / 8) {
-        p[0] = static_cast<uint8_t>(rng.Below(256));
-        p[1] = static_cast<uint8_t>(rng.Below(256));
-        p[2] = static_cast<uint8_t>(rng.Below(256));
-      }
+    }
+  }
+  // With a height of 120 the band starts at row 91, and its pattern flips every 6 pixels across and
+  // down.
+  for (int32_t y = height * 3 / 4 + 1; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* p = PixelAt(px, width, x, y);
+      const uint8_t v = ((x / 6 + y / 6) & 1) != 0 ? 200 : 40;
+      p[0] = v;
+      p[1] = static_cast<uint8_t>(v / 2);
+      p[2] = 30;
+    }
+  }
+  for (const Shape& s : shapes) PaintShape(px, width, height, s);
+  // The patch comes last and so covers shapes too. For a width of 160 it spans columns 80 to 99.
+  // Its bytes are drawn row by row, left to right, blue before green before red.
+  const int32_t noise_x = width / 2;
+  const int32_t noise_y = height / 2;
+  for (int32_t y = noise_y; y < noise_y + height / 8; ++y) {
+    for (int32_t x = noise_x; x < noise_x + width / 8; ++x) {
+      uint8_t* p = PixelAt(px, width, x, y);
+      p[0] = static_cast<uint8_t>(rng.Below(256));
+      p[1] = static_cast<uint8_t>(rng.Below(256));
+      p[2] = static_cast<uint8_t>(rng.Below(256));
     }
   }
   return px;
